The tests of the list settings page leave much of its data flow unchecked. Only four lists have their shown text compared with the store, and a model switch is checked on three. Nothing says what happens on Cancel, on OK when no text was changed, or when the page is reloaded over typed text. A page that quietly overwrote the store in those cases would pass. Please cover them, compare the name lists and whole-number lists more broadly on opening and after a model switch, and check further disabled lists after OK. Existing expectations must still hold.

The page moves values in two directions: from the store to the edits when it is shown or the model changes, and from the edits to the store on OK. The present checks follow each direction only along the path where everything goes well. They say nothing about the moments when values must stay where they are, and those are the moments when a settings page can do damage without anyone noticing.

The first gap is in how the shown text is checked. The opening test compares exact texts for HeadHoriPosList and HeadVerPosList, and compares PassList and MergeBit with the joined store values. The model switch test compares HeadArrayOrder, ResolutionList and JetTemp. Neither compares the shown text of StripWidthList, TotalSpeedList, TotalSpeedListFor2Bits or ToTalPassList, although all four are lists the operator can edit.

A concrete case shows the effect. With StripWidthList holding 10 and 20, the page header promises items joined by "&", so the edit should read "10&20". If the page showed "10,20" instead, the present opening test would still pass, because it never compares the text of that edit. With the new lines the same store must give "10&20", and a TotalSpeedList of "400" and "600" must give "400&600".

I could add a few more EXPECT_EQ lines to each test, but then the two tests would drift apart, as they already compare different lists. One description of the expected texts serves better. JoinedLists returns a map from store key to joined text for nine lists of names or whole numbers, and ExpectListsShown compares each edit with it. A failure prints the key, so a shared loop hides nothing about which list is wrong.

The two position lists stay out of that map. They are shown rounded, with a bare 0 for zero in the horizontal list and four decimals in the vertical one, and the opening test already pins these rules with literal texts such as "0&12.3&-3.5". Computing the expectation with a formatting helper would probably repeat what the page itself does and prove less than the literals. For the same reason I keep two literals for the joined lists next to the shared comparison, so that the separator is pinned by hand at least once for names and once for numbers.

The opening test and the switch test can then call ExpectListsShown in place of their separate comparisons. PassList, MergeBit, HeadArrayOrder, ResolutionList and JetTemp are all keys of the map and are compared through the same JoinStrings and JoinIntList calls, so no check is lost. The switch test keeps its principle of comparing with the store and not with fixed text, so it does not depend on what lists the model brings.

The map also works as a snapshot. The OK test keeps a copy of HeadArrayOrder to show that a disabled list is left alone. Taking JoinedLists before the texts are set and again after PressOK lets the test make the same statement for MergeBit, ResolutionList and JetTemp. I keep the direct comparison of HeadArrayOrder, because comparing the vectors is slightly stricter than comparing joined text. AnyPageStored should be true at that point, since the sheet has stored a changed page, and the sheet's opener relies on that answer to decide whether to save.

Cancel needs its own test. It types "7&9" into PassList and "40,50" into StripWidthList, presses Cancel and expects the snapshot to be unchanged and AnyPageStored to be false. The fixture selects a model of KM1024i_8C.ini, and unless that model's own StripWidthList is 40 and 50, a page that wrote its edits anyway would leave "40&50" in the snapshot and fail. The parameters page also has a cancel step that brings back the model it started with. No switch happens here, so that step probably has nothing to do, and reloading the same model would give the same lists anyway.

OK on an untouched page is harder to test, because a needless store usually writes back what was already there. The input has to be one that does not survive the round trip. If PassList holds the single item "1&2", the edit shows "1&2", and splitting that text gives the two items "1" and "2". The sheet promises that a page left as it was loaded stores nothing, so after PressOK the list must still hold one item. A page that stored regardless would hold two, and the comparison would show it. With an ordinary list such as "1" and "2", both behaviours would look the same.

The third new test covers a reload over typed text. After a model switch, the pages take the new values through ReloadFromStore, and text typed earlier must not survive and later be stored into the wrong model. Calling ReloadFromStore directly keeps the test small: it types "7&9", puts "3" and "5" into the store's PassList, reloads, and expects "3&5" both in the edit and from Text. Checking Text as well matters because the page keeps its own copy of the texts between the store and the controls.

I considered a test for refused text, since StoreValues can return false with nothing stored. The page header does not say which texts are refused, so such a test would rest on a guess about the ranges. I also leave PressApply alone, because it acts on pages that marked themselves modified, and whether setText from a test sets that mark still has to be checked. The cases I choose follow from promises that the page and sheet headers state openly.

Little else has to change. The helpers need map and string, so the file should include both itself. The opening comment describes when values travel, and it should now also say that Cancel, and OK on a page left as loaded, store nothing. The helpers go in the fixture beside the page they inspect, because they need both the store and the list page, and no other test needs them.

@@ -2,7 +2,8 @@
  * Checks a page that shows the parameter lists of the store as joined text and lets a few of them
  * be edited. The page sits on a sheet next to the basic settings page, where a change of machine
  * model replaces the lists. Values go from the store to the edits when the page is shown or the
- * model changes, and back to the store on OK.
+ * model changes, and back to the store on OK. Cancel, and OK on a page left as it was loaded,
+ * store nothing.
  */
 #include "ui/machine/CSystemSettingList.h"
 
@@ -10,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <map>
+#include <string>
 
 #include "MachineDialogFrame.h"
 #include "MachineSheetHome.h"
@@ -33,6 +36,25 @@
         sheet->show();
         sheet->SetActivePage(1);
     }
+    // The texts of the lists of names and whole numbers checked here, by store key, as the page
+    // should show them. The two position lists are not among them: they are shown rounded, and
+    // their texts are spelled out where they are checked.
+    std::map<std::string, std::string> JoinedLists() {
+        const CGlobalParam& store = Store();
+        return {{"TotalSpeedList", JoinStrings(store.TotalSpeedList, "&")},
+                {"TotalSpeedListFor2Bits", JoinStrings(store.TotalSpeedListFor2Bits, "&")},
+                {"ToTalPassList", JoinStrings(store.ToTalPassList, "&")},
+                {"PassList", JoinStrings(store.PassList, "&")},
+                {"StripWidthList", JoinIntList(store.StripWidthList, "&")},
+                {"HeadArrayOrder", JoinStrings(store.HeadArrayOrder, "&")},
+                {"ResolutionList", JoinStrings(store.ResolutionList, "&")},
+                {"MergeBit", JoinIntList(store.MergeBit, "&")},
+                {"JetTemp", JoinIntList(store.JetTemp, "&")}};
+    }
+    void ExpectListsShown() {
+        for (const auto& [key, text] : JoinedLists())
+            EXPECT_EQ(list->Edit(key.c_str())->text().toStdString(), text) << key;
+    }
     void TearDown() override {
         // The sheet points at both pages and is dropped before them.
         sheet.reset();
@@ -52,11 +74,15 @@
     // four decimals, 1.0 included.
     Store().HeadHoriPosList = {0.0, 12.26, -3.5};
     Store().HeadVerPosList = {1.0, 0.12345};
+    // Two items each, so that the separator shows.
+    Store().TotalSpeedList = {"400", "600"};
+    Store().StripWidthList = {10, 20};
     Open();
     EXPECT_EQ(list->Edit("HeadHoriPosList")->text(), "0&12.3&-3.5");
     EXPECT_EQ(list->Edit("HeadVerPosList")->text(), "1.0000&0.1235");
-    EXPECT_EQ(list->Edit("PassList")->text().toStdString(), JoinStrings(Store().PassList, "&"));
-    EXPECT_EQ(list->Edit("MergeBit")->text().toStdString(), JoinIntList(Store().MergeBit, "&"));
+    EXPECT_EQ(list->Edit("TotalSpeedList")->text(), "400&600");
+    EXPECT_EQ(list->Edit("StripWidthList")->text(), "10&20");
+    ExpectListsShown();
     const std::set<std::string> editable = {"TotalSpeedList", "TotalSpeedListFor2Bits",
                                             "ToTalPassList", "PassList", "StripWidthList"};
     for (const char* key : CSystemSettingList::Keys())
@@ -66,8 +92,9 @@
 
 TEST_F(CSystemSettingListTest, StoresTheFiveEditableListsSplitAtTheirSeparators) {
     Open();
-    // A copy, to prove that OK leaves a disabled list alone.
+    // Copies, to prove that OK leaves the disabled lists alone.
     const auto before = Store().HeadArrayOrder;
+    const auto joinedBefore = JoinedLists();
     // Empty parts between, before or after separators are dropped, so "1&2&&3" gives three items.
     list->Edit("TotalSpeedList")->setText("1&2&&3");
     list->Edit("TotalSpeedListFor2Bits")->setText("&5&");
@@ -82,6 +109,10 @@
     EXPECT_EQ(Store().PassList, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Store().StripWidthList, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(Store().HeadArrayOrder, before);
+    const auto joinedAfter = JoinedLists();
+    for (const char* key : {"MergeBit", "ResolutionList", "JetTemp"})
+        EXPECT_EQ(joinedAfter.at(key), joinedBefore.at(key)) << key;
+    EXPECT_TRUE(sheet->AnyPageStored());
 }
 
 TEST_F(CSystemSettingListTest, AModelSwitchOnTheParametersPageShowsTheNewModelsLists) {
@@ -95,13 +126,38 @@
     EXPECT_EQ(Store().HeadManufacturer, "Kyocera-KJ4A");
     // Compared with the store and not with fixed text, so the test holds whatever lists the model
     // brings.
-    EXPECT_EQ(list->Edit("HeadArrayOrder")->text().toStdString(),
-              JoinStrings(Store().HeadArrayOrder, "&"));
-    EXPECT_EQ(list->Edit("ResolutionList")->text().toStdString(),
-              JoinStrings(Store().ResolutionList, "&"));
-    EXPECT_EQ(list->Edit("JetTemp")->text().toStdString(), JoinIntList(Store().JetTemp, "&"));
+    ExpectListsShown();
     // The list page was refreshed while it stayed in the background.
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
 }
 
+TEST_F(CSystemSettingListTest, CancelKeepsTypedListsOutOfTheStore) {
+    Open();
+    const auto before = JoinedLists();
+    list->Edit("PassList")->setText("7&9");
+    list->Edit("StripWidthList")->setText("40,50");
+    sheet->PressCancel();
+    EXPECT_EQ(JoinedLists(), before);
+    EXPECT_FALSE(sheet->AnyPageStored());
+}
+
+TEST_F(CSystemSettingListTest, OkOnAPageLeftAsLoadedStoresNothing) {
+    // One item with the separator inside: stored from its text it would come back as two.
+    Store().PassList = {"1&2"};
+    Open();
+    EXPECT_EQ(list->Edit("PassList")->text(), "1&2");
+    ASSERT_TRUE(sheet->PressOK());
+    EXPECT_EQ(Store().PassList, (std::vector<std::string>{"1&2"}));
+    EXPECT_FALSE(sheet->AnyPageStored());
+}
+
+TEST_F(CSystemSettingListTest, AReloadReplacesTypedTextWithTheListOfTheStore) {
+    Open();
+    list->Edit("PassList")->setText("7&9");
+    Store().PassList = {"3", "5"};
+    list->ReloadFromStore();
+    EXPECT_EQ(list->Edit("PassList")->text(), "3&5");
+    EXPECT_EQ(list->Text("PassList"), "3&5");
+}
+
 }  // namespace
